The line input tests should also cover standard input that is not a file. The source used for the line-cutting tests fills each read from whatever text is left, so it cannot behave like a terminal, which hands over one line at a time. A prompt that asked for more input after a complete line would hang, and no test would notice. Reading successive lines from a pipe, which cannot be set back, is untested too. Please cover both cases, and make sure the tests that replace standard input put it back even when they stop early.

The `Source` function in `Chunks` limits a read by three things: the space offered in `n`, the `Most` limit, and the text that remains after `At`. Line ends play no part in it. That suits a file, where a read runs straight across line ends, but a terminal in its usual line mode returns from a read once a line has been entered. With a large `Most`, the source delivers several lines at once. With a small one, it cuts at arbitrary places.

The missing behaviour matters because `ReadLine` exists for typed lines such as passwords. If the line cutter called its source once more after it already held a complete line, a person at a prompt would press Enter and nothing would happen until a second line was typed. Against the present source such an extra call just returns more text or 0, so comparing the resulting lines alone does not reveal it. The `Reads` counter is already there to reveal it, but it needs a source whose reads end where a terminal's reads end.

A concrete input shows the difference. Take the text "one\r\n\ntwo\n", which is 10 bytes, with `Most` at 4096 and a buffer of at least that size. Today the first read hands out all 10 bytes, so the second and third lines need no read at all, and the counter says nothing about waiting. With reads that stop after a line end, the first read gives 5 bytes, the second gives 1 and the third gives 4. Each line then costs exactly one read, and a fourth read returns 0 for the end of input.

I make this an option on `Chunks`, a `ByLine` flag that defaults to false and is declared after the existing members. The aggregate initialisation from a text and a limit keeps working as it is, and sources that do not set the flag still compute the same `k`. A separate terminal source would repeat the copying, the position and the counting for the sake of one extra bound. Setting `Most` to the length of a line is no substitute either, because the three lines have different lengths.

The extra bound needs care when no LF is left. `Text.find` then returns `std::string::npos`, and arithmetic on that value can wrap around: with `At` at 0, `npos - At + 1` is 0, which would look like the end of the input. So I test for `npos` first and apply `lf + 1 - At` only when there is a line end. An unfinished last line is then handed out under the three old limits. The bound also goes through `std::min`, so it can only shorten a read, and a small buffer or a small `Most` is still respected.

The test on this source should pin down three things for each line: its text, that exactly one more read has happened, and that `Pending()` is 0. The empty line in the middle is worth having, because a cutter that confuses an empty line with missing input would fail there. The CR LF on the first line also shows that a two-byte ending arriving in one read is removed and leaves nothing pending. After the third line, a further call must report `LineResult::End`.

The other gap is in `ReadLine` itself. Its contract says that bytes after the line are kept for the next call, and that the input is set back only where that is possible, as with a file. The test that puts a file in place of standard input checks the offset of 7 after "secret\n", so it exercises the set-back path. A pipe has no position to go back to, so whatever was read past the first line must come from the kept bytes. Losing them would silently swallow the following lines of a piped script.

For the pipe I write "first\r\n\nlast" and close the writing end before reading. The text is 12 bytes, far below what a pipe holds, so the write cannot block without a second thread. Closing the writing end lets the reader see the end of the input, and the missing final LF means that "last" is returned only because of it. The expected results are "first", an empty line, "last" and then the end. I pass false for `noEcho` here, since the file test passes true and neither input is a terminal.

Both tests have to replace standard input, and the present way of doing so is fragile. The file test saves the descriptor with `dup`, replaces it with `dup2`, and restores it only after three `ReadLine` calls. If one of those calls throws, the two restoring lines are skipped and the rest of the process keeps the test file as its standard input. If `open` fails, `ASSERT_GE` returns with the saved descriptor still open. Copying this sequence into a second test would double the problem.

A small scope object, `StdinFrom`, solves this for both. It saves the old descriptor, installs the new one, closes the spare copy, and restores the old one in its destructor, which runs on a normal exit, on a fatal assertion and on an exception. It is not copyable, because two copies would restore and close the same saved descriptor twice. A fatal assertion cannot sit in a constructor, so the object records whether `dup2` succeeded and the test asserts that itself. The existing check on `dup2` therefore stays as strict as it is.

In the file test the expectations then run while standard input is still the file, which is harmless because they only compare values already collected. The object is declared after the `TempDir`, so it is destroyed first, and standard input no longer refers to the file when the folder is removed. The offset check and the checks on both lines and the end remain.

The helper and the pipe test use POSIX calls, so they belong under the same `_WIN32` guard as the file test, while the line-at-a-time test is portable. The `unistd.h` header also declares `pipe` and `write`, so nothing further has to be included. `ReadLine` probably keeps its leftover bytes for the life of the process, which is a good reason for the pipe test to read through to the end and leave nothing behind for a later test. The program itself does not change; only its tests do.

@@ -19,16 +19,20 @@
 
 namespace {
 
-// A source that hands out text in reads of at most `most` bytes and counts the reads.
+// A source that hands out text in reads of at most `Most` bytes and counts the reads. With
+// ByLine a read also stops after a line end, as a terminal's does.
 struct Chunks {
     std::string Text;
     size_t Most;
     size_t At = 0;
     int Reads = 0;
+    bool ByLine = false;
     LineBuffer::Source Source() {
         return [this](char* buffer, size_t n) {
             ++Reads;
-            const size_t k = std::min({n, Most, Text.size() - At});
+            size_t k = std::min({n, Most, Text.size() - At});
+            const size_t lf = Text.find('\n', At);
+            if (ByLine && lf != std::string::npos) k = std::min(k, lf + 1 - At);
             Text.copy(buffer, k, At);
             At += k;
             return k;
@@ -43,6 +47,29 @@
     while (lines.Next(input.Source(), line) == LineResult::Line) out.push_back(line);
     return out;
 }
+
+#ifndef _WIN32
+// Takes fd over as standard input; the former standard input is back when this goes out of
+// scope, also when a failed check or an error ends the test early.
+class StdinFrom {
+  public:
+    explicit StdinFrom(int fd) : saved_(::dup(STDIN_FILENO)) {
+        replaced_ = ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+        ::close(fd);
+    }
+    ~StdinFrom() {
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    StdinFrom(const StdinFrom&) = delete;
+    StdinFrom& operator=(const StdinFrom&) = delete;
+    bool Replaced() const { return replaced_; }
+
+  private:
+    int saved_;
+    bool replaced_ = false;
+};
+#endif
 
 }  // namespace
 
@@ -63,6 +90,22 @@
             EXPECT_EQ(AllLines(input), c.Lines) << c.Text << " in reads of " << most;
         }
     }
+}
+
+TEST(LineInput, ATypedLineIsReturnedWithoutAskingForMoreInput) {
+    Chunks typed{"one\r\n\ntwo\n", 4096};
+    typed.ByLine = true;
+    LineBuffer lines;
+    std::string line;
+    int reads = 0;
+    for (const char* expected : {"one", "", "two"}) {
+        ASSERT_EQ(lines.Next(typed.Source(), line), LineResult::Line);
+        EXPECT_EQ(line, expected);
+        ++reads;
+        EXPECT_EQ(typed.Reads, reads) << "a further read would wait for the next line";
+        EXPECT_EQ(lines.Pending(), 0u);
+    }
+    EXPECT_EQ(lines.Next(typed.Source(), line), LineResult::End);
 }
 
 TEST(LineInput, ReadsInBlocksAndRefusesALineOverTheLimit) {
@@ -97,11 +140,10 @@
 TEST(LineInput, StandardInputFromAFileIsLeftJustAfterTheLine) {
     qvtest::TempDir tmp;
     qvtest::WriteFileText(tmp.Sub("in.txt"), "secret\nrest\n");
-    const int saved = ::dup(STDIN_FILENO);
     const int fd = ::open((tmp.Sub("in.txt")).c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
-    ::close(fd);
+    const StdinFrom input(fd);
+    ASSERT_TRUE(input.Replaced());
     std::string line;
     const LineResult first = ReadLine(line, true);
     const off_t at = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
@@ -109,8 +151,6 @@
     const LineResult next = ReadLine(second, true);
     std::string none;
     const LineResult end = ReadLine(none, true);
-    ::dup2(saved, STDIN_FILENO);
-    ::close(saved);
     EXPECT_EQ(first, LineResult::Line);
     EXPECT_EQ(line, "secret");
     EXPECT_EQ(at, 7);
@@ -118,4 +158,22 @@
     EXPECT_EQ(second, "rest");
     EXPECT_EQ(end, LineResult::End);
 }
+
+// A pipe cannot be set back: what was read past a line has to reach the next call instead.
+TEST(LineInput, StandardInputFromAPipeGoesOnWithTheNextLine) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::string text = "first\r\n\nlast";
+    const ssize_t written = ::write(ends[1], text.data(), text.size());
+    ::close(ends[1]);
+    const StdinFrom input(ends[0]);
+    ASSERT_TRUE(input.Replaced());
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+    std::string line;
+    for (const char* expected : {"first", "", "last"}) {
+        ASSERT_EQ(ReadLine(line, false), LineResult::Line);
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_EQ(ReadLine(line, false), LineResult::End);
+}
 #endif
